The tests that run faulty candidates through the whole commands settle for a "Failed" report line when Validate all, Benchmark or Bench All meets the candidate. A candidate that fails for the wrong reason therefore passes. In Bench All, a fault meant for timed spans can even fire before the span begins, and nobody would notice. Check that these commands give the reason that belongs to the fault, and that timed-span faults really meet a span. Cover Benchmark Twice and Bench Three Times as well, and confirm that the good benchmark run afterwards is complete.

The matrix promises that a faulty candidate is reported properly by each command it covers, but the strength of the check differs between commands. The Validate and SubBenchmarkButton cases compare a message. The ValidateAll, Benchmark and BenchAll cases never look at the reason, and the report line they check says "Failed" whatever went wrong. A guard that mistook a changed MXCSR for a stack overwrite would still satisfy those three.

There is a second, subtler weakness in BenchAll. ArmingCounter sets timedSpanArmed at every counter read, and its comment says that nothing is armed until the first read, so the probes before a span see a well-behaved routine. That holds for the first run only. In Bench All the good candidates ahead of kFaultyIndex have already read the counter, and they never lower the flag.

SubstituteFaulty then swaps in the faulty routine without touching the flag. Take the routine that breaks R12 in timed spans. Under the present lines it probably meets a raised flag in the very first probe call, so the failure is the general one, "RBX, RBP, R12, R13, R14 or R15 register not preserved". The report line is the candidate's name with "Failed", which is exactly what the test expects, so the check at the end of the span is never exercised there.

With the flag lowered at the substitution, the probe passes, the read at the start of the span raises the flag, and the first call inside the span breaks the register. The reason becomes "Register not preserved in SubBenchmark1 (R12)", assuming that a run begins with sub-benchmark 1. The report line stays the same, which is why comparing the reason matters as much as lowering the flag.

The program already offers what I need to hear the reasons. ValidateAllButtonClick accepts an observer that receives each candidate's name and ValidationOutcome, including the message. BenchTools carries listeners for the start of a run, each measured size, a failure with its reason, and the end of a run, which passes a null pointer when the run failed. Using these keeps the test on the real commands instead of calling the guards on its own.

For the benchmarks I collect what the listeners say in a small RunRecorder, one HeardRun per run. Keeping runs apart matters because Bench All produces one per candidate, and I want to say that exactly the substituted one failed. If a listener is called before any run has started, the recorder reports a test failure instead of reading from an empty vector.

The recorder also lowers timedSpanArmed and resets the call count when a run starts. Benchmark Twice and Bench Three Times run the same routine repeatedly, and a first run that fails at the end of a span leaves the flag raised by the closing read. Without the reset, the second run would fail in its probe with a different message. The call count matters for the routine that hangs after its first call, since each run should meet it in the same condition.

I do not put the listeners into the fixture's own tools. ExpectCleanRunResults copies those tools for a reference run, and that run would otherwise be recorded among the runs under test. HeardTools therefore returns a copy with the listeners attached, and only the calls whose runs are examined receive it. The headless Bench case keeps the plain tools, because that command probably fills the listeners for its own data files.

The expected benchmark message needs one adjustment. kSpanRegister names SubBenchmark5, because that is the button the single sub-benchmark case presses, while a complete run fails in whichever sub-benchmark meets the fault first. ExpectFailedRun takes the name from the reason itself, requires its number to lie between 1 and 5, and puts it into the expected text. The rest of the text is still compared, so "(R12)" cannot pass for "(RBP)". Messages that name no sub-benchmark are compared directly through ExpectMessage.

I considered fixing the expectation to SubBenchmark1, but a write past the end of the block is caught only where a buffer ends close to the moves, and the SubBenchmarkButton case picks sub-benchmark 5 for that reason. A fixed number would suit the register faults and be wrong for that one. Accepting any valid number, while still comparing the words around it, covers both.

Benchmark Twice and Bench Three Times share one case, since they differ only in the number of runs and the pause before the third. Each run must add its own "Faulty" line with "Failed" and give the same reason, so the case expects two or three identical lines and as many failed runs. I replace the sleep function with an empty one, because the one-second pause before the third run adds time and checks nothing. I leave the status bar out here, as I would only be guessing what these commands write there last.

For Validate all, the observer's outcomes are compared beside the report lines. A kind whose validateMessage is empty must come out as passed with an empty message at kFaultyIndex, and every other candidate must always do so. For the others, the message at kFaultyIndex has to match the one the Validate case expects, so a changed MXCSR has to read "MXCSR control bits not preserved" here too.

The good candidate at the end deserves the same attention. Seven tabs show that its report line has eight fields, but not that the run was announced as complete. I clear the recorder before that run and then require one end with a positive sum, no failure reason, and at least one measured span from each of the five sub-benchmarks. I avoid fixing the number of sizes per sub-benchmark, because that is a property of the benchmark and not of recovery after a fault.

The instantiation grows from 7 to 9 commands, so the 28 kinds give 252 tests instead of 196, and its comment has to say so. The two new enum values also need names in CommandName, since the default would call both "Bench" and produce duplicate test names. The hanging kinds cost a few more seconds because each repeated run waits for its time limit. That is acceptable, as recovery from a hang several times in succession is precisely what the repeated runs should pin down.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -48,7 +50,8 @@
 
 // Ends just before the bracket so each span kind below can append its register, as in "Register
 // not preserved in SubBenchmark5 (R12)". It names sub-benchmark 5 because that is the button the
-// SubBenchmarkButton command presses. It must stay above kKinds, whose initialisers read it.
+// SubBenchmarkButton command presses; ExpectFailedRun puts in the one that a whole run fails in.
+// It must stay above kKinds, whose initialisers read it.
 const std::string kSpanRegister = "Register not preserved in SubBenchmark5 ";
 
 // Each row gives the test name, the routine, the message expected from validation and the one
@@ -94,7 +97,17 @@
 
 // A new value needs a case in the test's switch, a name in CommandName and an entry in the
 // instantiation's Values list.
-enum class Command { Validate, ValidateAll, Benchmark, SubBenchmarkButton, BenchAll, ValidateJobs, Bench };
+enum class Command {
+    Validate,
+    ValidateAll,
+    Benchmark,
+    BenchmarkTwice,
+    BenchThreeTimes,
+    SubBenchmarkButton,
+    BenchAll,
+    ValidateJobs,
+    Bench
+};
 
 // The result becomes part of a gtest name, so it may hold only letters, digits and underscores. A
 // value without its own case would come out as "Bench", and gtest refuses duplicate test names.
@@ -103,6 +116,8 @@
         case Command::Validate: return "Validate";
         case Command::ValidateAll: return "ValidateAll";
         case Command::Benchmark: return "Benchmark";
+        case Command::BenchmarkTwice: return "BenchmarkTwice";
+        case Command::BenchThreeTimes: return "BenchThreeTimes";
         case Command::SubBenchmarkButton: return "SubBenchmarkButton";
         case Command::BenchAll: return "BenchAll";
         case Command::ValidateJobs: return "ValidateJobs";
@@ -138,12 +153,89 @@
     using SteppingCounter::SteppingCounter;
     // The flag is set before the base class reads, so the moves that follow the read already run
     // armed. Nothing is armed until the first read, which is why the probes before a span see a
-    // well-behaved routine.
+    // well-behaved routine. A run leaves the flag up for the next one, so SubstituteFaulty and
+    // RunRecorder lower it again.
     bool Count(int64_t& ticks) override {
         timedSpanArmed = 1;
         return SteppingCounter::Count(ticks);
     }
 };
+
+// One benchmark run as the listeners of the tools are told of it.
+struct HeardRun {
+    std::string candidate;
+    // A failed run gives exactly one, a complete run none.
+    std::vector<std::string> reasons;
+    // The numbers of the sub-benchmarks that measured at least one span.
+    std::set<int> measured;
+    int ends = 0;
+    // Whether the run ended with figures and a positive sum.
+    bool completed = false;
+};
+
+// Keeps what the listeners hear, run by run. It must outlive the tools that carry its listeners.
+class RunRecorder {
+  public:
+    BenchListeners Listeners() {
+        BenchListeners listeners;
+        listeners.runStarted = [this](const std::string& candidate) {
+            // Every run meets the routine as the first one does: unarmed and not yet called.
+            timedSpanArmed = 0;
+            test::ResetCallCount();
+            runs.emplace_back().candidate = candidate;
+        };
+        listeners.sizeMeasured = [this](const MeasuredSize& size) {
+            Current().measured.insert(size.subBenchmark);
+        };
+        listeners.runFailed = [this](const std::string& reason) { Current().reasons.push_back(reason); };
+        listeners.runEnded = [this](const MeasuredRun* run) {
+            HeardRun& current = Current();
+            ++current.ends;
+            current.completed = run != nullptr && run->sum > 0;
+        };
+        return listeners;
+    }
+
+    std::vector<HeardRun> runs;
+
+  private:
+    HeardRun& Current() {
+        if (runs.empty()) {
+            ADD_FAILURE() << "A listener was told of a run that had not started";
+            runs.emplace_back();
+        }
+        return runs.back();
+    }
+};
+
+// The run failed once, for the reason that belongs to kind. A whole run fails in the first
+// sub-benchmark that meets the fault, so its name is taken from the reason; the text around the
+// name is compared as it stands.
+void ExpectFailedRun(const HeardRun& run, const std::string& candidate, const FaultyKind& kind) {
+    EXPECT_EQ(run.candidate, candidate);
+    EXPECT_EQ(run.ends, 1) << candidate;
+    EXPECT_FALSE(run.completed) << candidate;
+    ASSERT_EQ(run.reasons.size(), 1u) << candidate;
+    const std::string& reason = run.reasons[0];
+    const std::string stem = "SubBenchmark";
+    std::string where;
+    if (const auto at = reason.find(stem); at != std::string::npos) where = reason.substr(at, stem.size() + 1);
+    std::string expected = kind.benchmarkMessage;
+    // From here on "#" stands for the sub-benchmark in every message that names one.
+    if (const auto at = expected.find(stem); at != std::string::npos) expected.replace(at, stem.size() + 1, "#");
+    if (expected.find('#') != std::string::npos)
+        EXPECT_TRUE(where.size() == stem.size() + 1 && where.back() >= '1' && where.back() <= '5') << reason;
+    ExpectMessage(reason, expected, where);
+}
+
+// The run went through all five sub-benchmarks and ended with its figures.
+void ExpectCompleteRun(const HeardRun& run, const std::string& candidate) {
+    EXPECT_EQ(run.candidate, candidate);
+    EXPECT_EQ(run.ends, 1) << candidate;
+    EXPECT_TRUE(run.completed) << candidate;
+    EXPECT_EQ(run.reasons, std::vector<std::string>{}) << candidate;
+    EXPECT_EQ(run.measured, (std::set<int>{1, 2, 3, 4, 5})) << candidate;
+}
 
 // Where the two headless commands meet the faulty candidate: in the registry after the
 // nineteen, beside good ones.
@@ -197,7 +289,19 @@
         // kFaultyIndex is current. A second call changes nothing, as the current routine is then
         // already the faulty one. The registry entry is untouched, so reports carry the replaced
         // candidate's name.
-        if (CurrentMoveFunction == Candidates()[kFaultyIndex].routine) CurrentMoveFunction = Kind().routine;
+        if (CurrentMoveFunction != Candidates()[kFaultyIndex].routine) return;
+        CurrentMoveFunction = Kind().routine;
+        // The candidates before it have read the counter. With the flag still up, a fault meant
+        // for a timed span would already fire in the probe before the span.
+        timedSpanArmed = 0;
+    }
+
+    // The fixture's tools with the listeners of heard. They are a copy, so that the reference
+    // runs, which take their tools from the fixture's, are not recorded.
+    BenchTools HeardTools() {
+        BenchTools heardTools = tools;
+        heardTools.listeners = heard.Listeners();
+        return heardTools;
     }
 
     const FaultyKind& Kind() const { return std::get<0>(GetParam()); }
@@ -208,6 +312,7 @@
     ValidationLimits limits;
     ArmingCounter counter{test::kTicksPerSecond, 1'000};
     BenchTools tools;
+    RunRecorder heard;
     RecordingView view;
     // Taken while the fixture is being built, hence before any command has run the faulty routine.
     const sigset_t mask = SignalMask();
@@ -250,29 +355,65 @@
             ExpectMessage(MessageOf([&] { ValidateButtonClick(view, limits); }), kind.validateMessage, "");
             break;
         case Command::ValidateAll: {
-            ValidateAllButtonClick(view, state, [&](MainView& v) {
-                // The substitution happens inside the callback because the command has selected
-                // the candidate by then; done earlier, it would be overwritten by that selection.
-                SubstituteFaulty();
-                ValidateButtonClick(v, limits);
-            });
+            std::vector<std::pair<std::string, ValidationOutcome>> outcomes;
+            ValidateAllButtonClick(
+                view, state,
+                [&](MainView& v) {
+                    // The substitution happens inside the callback because the command has selected
+                    // the candidate by then; done earlier, it would be overwritten by that
+                    // selection.
+                    SubstituteFaulty();
+                    ValidateButtonClick(v, limits);
+                },
+                [&](const std::string& name, const ValidationOutcome& outcome) {
+                    outcomes.emplace_back(name, outcome);
+                });
             ASSERT_EQ(view.report.size(), static_cast<size_t>(CandidateCount()));
+            ASSERT_EQ(outcomes.size(), static_cast<size_t>(CandidateCount()));
             const bool passes = kind.validateMessage.empty();
             // Each line is checked, so a fault that spilled over into a later candidate would show
-            // as a second "Failed".
-            for (int i = 0; i < CandidateCount(); ++i)
-                EXPECT_EQ(view.report[i], std::string(Candidates()[i].name) +
-                                              (i == kFaultyIndex && !passes ? "\tFailed" : "\tPassed"));
+            // as a second "Failed". The report does not say why a candidate failed; the outcome
+            // does.
+            for (int i = 0; i < CandidateCount(); ++i) {
+                const std::string name = Candidates()[i].name;
+                const bool fails = i == kFaultyIndex && !passes;
+                EXPECT_EQ(view.report[i], name + (fails ? "\tFailed" : "\tPassed"));
+                EXPECT_EQ(outcomes[i].first, name);
+                EXPECT_EQ(outcomes[i].second.passed, !fails) << name;
+                ExpectMessage(outcomes[i].second.message, fails ? kind.validateMessage : std::string(), "");
+            }
             break;
         }
         case Command::Benchmark:
             CurrentMoveFunction = kind.routine;
             // The report line takes its name from the selector, hence "Faulty\tFailed" below.
             view.selectorText = "Faulty";
-            BenchmarkButtonClick(view, state, [] { return -1; }, tools);
+            BenchmarkButtonClick(view, state, [] { return -1; }, HeardTools());
             EXPECT_EQ(view.report, std::vector<std::string>{"Faulty\tFailed"});
             EXPECT_EQ(view.status, "Stopped on exception");
-            break;
+            ASSERT_EQ(heard.runs.size(), 1u);
+            ExpectFailedRun(heard.runs[0], "Faulty", kind);
+            break;
+        case Command::BenchmarkTwice:
+        case Command::BenchThreeTimes: {
+            CurrentMoveFunction = kind.routine;
+            view.selectorText = "Faulty";
+            BenchTools heardTools = HeardTools();
+            // The pause before the third run would only make the test longer.
+            heardTools.sleep = [](uint32_t) {};
+            const bool twice = std::get<1>(GetParam()) == Command::BenchmarkTwice;
+            if (twice)
+                BenchmarkTwiceButtonClick(view, state, heardTools);
+            else
+                BenchThreeTimesButtonClick(view, state, heardTools);
+            // A failed run does not keep the following ones from running, and each of them fails
+            // for the same reason as the first.
+            const size_t runCount = twice ? 2 : 3;
+            EXPECT_EQ(view.report, std::vector<std::string>(runCount, "Faulty\tFailed"));
+            ASSERT_EQ(heard.runs.size(), runCount);
+            for (const HeardRun& run : heard.runs) ExpectFailedRun(run, "Faulty", kind);
+            break;
+        }
         case Command::SubBenchmarkButton:
             CurrentMoveFunction = kind.routine;
             // The one whose buffer ends where its moves end: a write past the count meets the slack.
@@ -286,9 +427,18 @@
             // the view's repaints. It depends on a repaint falling between the selection of a
             // candidate and its first call.
             view.onRepaint = [this] { SubstituteFaulty(); };
-            BenchmarkAllButtonClick(view, state, [] { return -1; }, tools);
+            BenchmarkAllButtonClick(view, state, [] { return -1; }, HeardTools());
             ASSERT_EQ(view.report.size(), static_cast<size_t>(CandidateCount()));
             EXPECT_EQ(view.report[kFaultyIndex], std::string(Candidates()[kFaultyIndex].name) + "\tFailed");
+            // Only the substituted candidate fails; the runs before and after it are complete.
+            ASSERT_EQ(heard.runs.size(), static_cast<size_t>(CandidateCount()));
+            for (int i = 0; i < CandidateCount(); ++i) {
+                const std::string name = Candidates()[i].name;
+                if (i == kFaultyIndex)
+                    ExpectFailedRun(heard.runs[i], name, kind);
+                else
+                    ExpectCompleteRun(heard.runs[i], name);
+            }
             // The candidate straight after the faulty one is the likeliest to suffer from
             // leftovers, so its figures are compared with those of a separate run.
             ExpectCleanRunResults(view.report[kFaultyIndex + 1], kFaultyIndex + 1, tools, state);
@@ -355,20 +505,25 @@
     EXPECT_EQ(MessageOf([&] { ValidateButtonClick(after, limits); }), "");
     EXPECT_EQ(after.status, "Finished");
     after.selectorText = std::string(Candidates()[0].name);
-    BenchmarkButtonClick(after, state, [] { return -1; }, tools);
+    // The runs of the command above have been checked; only the good candidate's counts here.
+    heard.runs.clear();
+    BenchmarkButtonClick(after, state, [] { return -1; }, HeardTools());
     ASSERT_EQ(after.report.size(), 1u);
     // Seven tabs separate the eight fields of a complete result; a failed line such as
     // "Faulty\tFailed" has just one.
     EXPECT_EQ(TabsIn(after.report[0]), 7u) << after.report[0];
+    ASSERT_EQ(heard.runs.size(), 1u);
+    ExpectCompleteRun(heard.runs[0], after.selectorText);
     ExpectProcessModes(mask);
 }
 
-// Combine pairs each of the 28 kinds with each of the 7 commands, which gives 196 tests with names
+// Combine pairs each of the 28 kinds with each of the 9 commands, which gives 252 tests with names
 // such as MmxDirty_Validate.
 INSTANTIATE_TEST_SUITE_P(
     EveryKindEveryCommand, FaultyCandidateTest,
     testing::Combine(testing::ValuesIn(kKinds),
                      testing::Values(Command::Validate, Command::ValidateAll, Command::Benchmark,
+                                     Command::BenchmarkTwice, Command::BenchThreeTimes,
                                      Command::SubBenchmarkButton, Command::BenchAll,
                                      Command::ValidateJobs, Command::Bench)),
     [](const auto& info) {
